The parallel scan tests let several failures go unnoticed. A pair written outside the room that the scan asked for goes undetected unless a sanitizer catches it. A failing read is tried at one fixed point, early in the scan. The scan that is cut at every byte has its pairs compared, but not its result.

The tests should notice any stray write just before or after the room. They should cover a failure at each read of a small scan on one, two and three threads, and a cancel that arrives while a single-threaded scan is running.

ScanInParallel works in two passes. It counts the numbers of each part, asks the place for room for all the pairs, and then scans the parts into that room. A part that starts after an odd count of numbers begins in the middle of a pair. The likely mistakes are therefore a write at the wrong index and an interruption in the pass that nobody tried.

The present tests are weak on the first kind. In ScanCut, `place` assigns exactly `count` points to `scanned.pairs` and returns its `data()`. If a part writes one pair past the end, the vector still holds the right `count` pairs, so the comparison with the rule passes. Only a sanitized build would object, and a write before the first pair goes unnoticed in the same way.

The failures test has the same gap. Its `keep` hands out `new Point[count]`, and the comment on the growing text says that the change is caught and nothing is overrun. The check beneath that comment looks only at the result, which is `Changed`, so the second half of the comment is never tested.

The growing text shows this with values. The string `wider` is "123 4 5 6", which holds four numbers, so the room is two pairs. On the second pass the byte at index 1 becomes a space, and the numbers are 1, 3, 4, 5 and 6, which need three pairs. A scanner that writes the third pair and only then reports `Changed` passes today in a plain build. With points kept behind the room, that write turns a {-1, -1} into something else, and the new check on the room fails.

I solve this with one small type, `GuardedRoom`, used by both ScanCut and the failures test. `Take` allocates the requested count plus four points on each side, fills them all with {-1, -1}, and returns the address just past the front four. `Pairs` returns the middle and `Intact` checks the two borders. Four points are 32 bytes, so the address handed to the scanner keeps the 16-byte alignment that a heap block normally has, and the guard does not change which path a kernel might take.

I could instead rely on AddressSanitizer, but that protects only the builds that use it. In a plain build it says nothing about whether a scan that reports a failure behaved itself up to that point. A guard in the test works in every build and gives an ordinary test failure. Its limit is a stray pair that is itself {-1, -1}, which would look untouched. That takes two numbers in a row that both wrap to -1, and neither text in the failures test has such a pair.

ScanCut is the right place for the border check, because every scan in the split test goes through it, from memory and mapped alike. I make it an EXPECT there, since the function returns a value and a fatal assertion cannot be used in it. The message names the first cut. The list of cuts is empty when the split point is the end of the text, so the message falls back to the text's size instead of calling `front()` on an empty span.

The scan cut at every byte is a smaller hole. `everywhere.pairs` is compared with the rule, but `everywhere.result` is not looked at. A scan that filled the room correctly and then reported something other than `Finished` would pass. I add the result check next to the pairs, with the same message.

Failing reads need more than a guard. Today `failing` returns `++reads < 5`, so the fifth read is the first to fail, and its comment places that in the first pass. The text there is 20 bytes and the block size is 4, so the fifth read is probably the last block of the counting pass. Nothing there makes a read fail once the room has been handed out, although that is when a half-filled room exists.

The new test first runs a scan in which no read fails, and counts the reads. It also notes how many had been made when the room was asked for. Then it repeats the scan once per read, with exactly that read failing. Measuring the counts is better than writing them down, because the number of reads depends on how the scanner looks for separators at the cuts, which is its own business. For each position the result must be `ReadFailed`. The room must not have been taken if the failure came before the point where it was asked for, and must have been taken once if it came after.

I run this with two cuts and with one, two and three threads, because an error in one part has to reach the caller while other parts are still running. The read counter is atomic for that reason. The order in which threads read may differ between runs, but the total should not. Every read before the chosen one succeeds, so the scan always gets as far as the failing read. A boundary between the passes also holds with several threads, since the room's size is known only once every part has been counted.

Cancelling deserves the same treatment. The header says that the flag is looked at between blocks, so a cancel raised inside a read should stop the scan before the next one. The new test raises it in each read in turn and expects `Cancelled`, with exactly as many reads made as there were up to the cancel. I keep this test on one thread and without cuts, because with more threads other parts may rightly finish a block that they have already begun, and the read count would no longer be exact.

The last read is left out of that loop on purpose. After it there is no further block at which to look at the flag, so a scan that finishes there is as correct as one that reports the cancel. Pinning either answer would turn an implementation detail into a rule. The first run of this test has the flag present but false, and it must finish with the rule's pairs, which shows that merely supplying the flag changes nothing.

The existing checks all stay. The fifth-read failure remains as a simple example, and the growing text still has to give `Changed`, now with its room checked too. The raw `new` and the `unique_ptr` give way to the guarded room, so the scans that use `keep` write into memory that the test owns and can inspect. The file also gains direct includes of `<algorithm>` for `std::none_of` and `<atomic>` for the counters. The scanner's own behaviour is untouched, and any failure of the new checks would point at a real departure from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -35,6 +37,30 @@
     ~MappedText() { ::close(fd); }
     int fd = -1;
     kav::MappedFile file;
+};
+
+// The place for a scan's pairs, with points before and after it that no scan
+// may write: they give away a pair written outside the room asked for.
+struct GuardedRoom {
+    static constexpr std::size_t kGuard = 4;
+    static constexpr Point kUntouched{-1, -1};
+
+    Point* Take(std::size_t count)
+    {
+        ++taken;
+        points.assign(count + 2 * kGuard, kUntouched);
+        return points.data() + kGuard;
+    }
+    Points Pairs() const { return Points(points.begin() + kGuard, points.end() - kGuard); }
+    bool Intact() const
+    {
+        const auto written = [](const Point& p) { return p != kUntouched; };
+        return std::none_of(points.begin(), points.begin() + kGuard, written)
+            && std::none_of(points.end() - kGuard, points.end(), written);
+    }
+
+    int taken = 0;
+    Points points = Points(2 * kGuard, kUntouched);
 };
 
 // Scans `text` cut at `cuts`, from memory, in blocks of `block` bytes;
@@ -52,12 +78,13 @@
         std::memcpy(into.data(), text.data() + offset, into.size());
         return true;
     };
-    const auto place = [&](std::size_t count) {
-        scanned.pairs.assign(count, Point{-1, -1});
-        return scanned.pairs.data();
-    };
+    GuardedRoom room;
+    const auto place = [&](std::size_t count) { return room.Take(count); };
     scanned.result = mapped != nullptr ? kav::ScanInParallel(*mapped, cuts, place, options)
                                        : kav::ScanInParallel(text.size(), read, cuts, place, options);
+    scanned.pairs = room.Pairs();
+    EXPECT_TRUE(room.Intact()) << "a pair outside the room, cut first at "
+                               << (cuts.empty() ? text.size() : cuts.front());
     return scanned;
 }
 
@@ -112,6 +139,7 @@
         std::vector<std::uint64_t> many(c.text.size() - at);
         std::iota(many.begin(), many.end(), at);
         const Scanned everywhere = ScanCut(c.text, many, 5, 3);
+        ASSERT_EQ(everywhere.result, ParallelScanResult::Finished) << "cut at every byte from " << at;
         ASSERT_EQ(everywhere.pairs, rule) << "cut at every byte from " << at;
     }
 }
@@ -128,14 +156,13 @@
     ParallelScanOptions options;
     options.blockSize = 4;
     int reads = 0;
-    const auto place = [](std::size_t count) { return new Point[count]; };
     // Fails on its fifth read, in the first pass.
     const auto failing = [&](std::uint64_t offset, std::span<char> into) {
         std::memcpy(into.data(), text.data() + offset, into.size());
         return ++reads < 5;
     };
-    std::unique_ptr<Point[]> kept;
-    const auto keep = [&](std::size_t count) { return (kept = std::unique_ptr<Point[]>(place(count))).get(); };
+    GuardedRoom room;
+    const auto keep = [&](std::size_t count) { return room.Take(count); };
     EXPECT_EQ(kav::ScanInParallel(text.size(), failing, {}, keep, options), ParallelScanResult::ReadFailed);
     // More numbers the second time than the first: caught, nothing overrun.
     int pass = 0;
@@ -146,6 +173,7 @@
         return true;
     };
     EXPECT_EQ(kav::ScanInParallel(wider.size(), growing, {}, keep, options), ParallelScanResult::Changed);
+    EXPECT_TRUE(room.Intact());
     const auto refuse = [](std::size_t) { return static_cast<Point*>(nullptr); };
     const auto plain = [&](std::uint64_t offset, std::span<char> into) {
         std::memcpy(into.data(), text.data() + offset, into.size());
@@ -162,4 +190,76 @@
     EXPECT_EQ(kav::ScanInParallel(text.size(), plain, {}, keep, options), ParallelScanResult::Cancelled);
 }
 
+// Each read that a scan makes is in turn the one that fails.
+TEST(ParallelScanFailures, AFailureOfAnyReadIsReported)
+{
+    if (!kav::CanScanInParallel())
+        GTEST_SKIP() << "no kernel on this machine";
+    const std::string text = "1 2 3 4 5 6 7 8 9 10";
+    const std::uint64_t cuts[] = {7, 13};
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        ParallelScanOptions options;
+        options.threads = threads;
+        options.blockSize = 4;
+        GuardedRoom room;
+        std::atomic<int> reads = 0;
+        int failAt = 0; // at first no read fails
+        int readsAtPlace = 0;
+        const auto read = [&](std::uint64_t offset, std::span<char> into) {
+            std::memcpy(into.data(), text.data() + offset, into.size());
+            return ++reads != failAt;
+        };
+        const auto place = [&](std::size_t count) {
+            readsAtPlace = reads;
+            return room.Take(count);
+        };
+        ASSERT_EQ(kav::ScanInParallel(text.size(), read, cuts, place, options), ParallelScanResult::Finished);
+        ASSERT_EQ(room.Pairs(), Plain(text));
+        const int all = reads;
+        const int firstPass = readsAtPlace;
+        for (failAt = 1; failAt <= all; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "read " << failAt << " of " << all << ", threads: " << threads);
+            reads = 0;
+            room = GuardedRoom();
+            EXPECT_EQ(kav::ScanInParallel(text.size(), read, cuts, place, options), ParallelScanResult::ReadFailed);
+            // No room is asked for before everything has been counted.
+            EXPECT_EQ(room.taken, failAt <= firstPass ? 0 : 1);
+            EXPECT_TRUE(room.Intact());
+        }
+    }
+}
+
+TEST(ParallelScanFailures, ACancelDuringTheScanStopsItBeforeTheNextBlock)
+{
+    if (!kav::CanScanInParallel())
+        GTEST_SKIP() << "no kernel on this machine";
+    const std::string text = "1 2 3 4 5 6 7 8 9 10";
+    std::atomic<bool> cancelled = false;
+    ParallelScanOptions options;
+    options.blockSize = 4;
+    options.cancelled = &cancelled;
+    GuardedRoom room;
+    int reads = 0;
+    int cancelAt = 0; // at first no read cancels
+    const auto read = [&](std::uint64_t offset, std::span<char> into) {
+        std::memcpy(into.data(), text.data() + offset, into.size());
+        if (++reads == cancelAt)
+            cancelled = true;
+        return true;
+    };
+    const auto place = [&](std::size_t count) { return room.Take(count); };
+    ASSERT_EQ(kav::ScanInParallel(text.size(), read, {}, place, options), ParallelScanResult::Finished);
+    ASSERT_EQ(room.Pairs(), Plain(text));
+    const int all = reads;
+    // Not the last read: no block follows it to stop before.
+    for (cancelAt = 1; cancelAt < all; ++cancelAt) {
+        cancelled = false;
+        reads = 0;
+        room = GuardedRoom();
+        EXPECT_EQ(kav::ScanInParallel(text.size(), read, {}, place, options), ParallelScanResult::Cancelled);
+        EXPECT_EQ(reads, cancelAt);
+        EXPECT_TRUE(room.Intact()) << "cancelled in read " << cancelAt;
+    }
+}
+
 } // namespace
